When a render target with several locations shares an end-of-tile program with targets from another group, sorting by group can make two targets read the same state record, so a surface is written with another target's state. State records should be assigned to targets and their locations in list order (set-up order when there is no list), whatever order the program writes them in. Programs whose targets are already in group order should keep their present records.

Each target first gets `uFirstRecord` equal to its position `u` in the list. The targets are then sorted by group into `asOut`, and a later loop adds the running `uExtraLocations` to each `uFirstRecord` in that sorted order. The two halves of the sum therefore come from different orders: the base counts the targets before this one in the list, while the addend counts the extra locations of targets before it after sorting. They only agree when sorting leaves the relevant targets where they were.

Take a list whose first target has group 1 and one location, and whose second has group 0 and two locations. They start with records 0 and 1. After sorting, the second target is handled first, keeps record 1 and raises `uExtraLocations` to 1. The first target then becomes 0 + 1 = 1, so both start at record 1 and record 0 is never assigned. With the sum taken in list order, the first target gets record 0 and the second gets records 1 and 2. If the first target instead has two locations and the second has one, the present result is records 0 and 1 for the first and record 1 again for the second; the new result gives the second record 2.

I compute the final record while collecting the targets, before anything moves. The base and the addend then describe the same order, and the sort carries `uFirstRecord` along with the rest of the `OUTPUT`. The other consistent choice would be to number the records entirely in sorted order. That would change lists of single-location targets, where `uExtraLocations` stays 0 and the record is simply the list position today. A driver filling its table by list position probably relies on that, so list order is the compatible choice.

The limit check moves along with the sum. It needs `uTargets` in place of `uOutputs`, because `uOutputs` is still 0 at that point and is only counted up later by the sort; the two are equal once the sort is done. The total of extra locations does not depend on the order of the targets, and it still feeds the later instruction bound. A location count of 0 has to become 1 before the subtraction, so I normalise `uLocations` first instead of inside the initialiser. Each failure here returns `EOT_CANNOT_GENERATE`, so checking earlier gives the caller no different code.

A test should give every state record distinct words and build the two mixed lists above, then check that the generated code carries each target's own words. The tests already call the generator with a set-up, an optional list and a state table, so this fits their existing form. It should also pin a list already in group order, such as a two-location group 0 target followed by a group 1 target: these get first records 0 and 2 both before and after. Finally, a list of single-location targets in reversed group order should keep reading its records by list position.

@@ -413,7 +413,18 @@
                 return EOT_CANNOT_GENERATE;
             uint32_t uLocations = psRes->sMRTDesc.ui32LocationCount;
             // A location count of 0 is treated as 1.
-            asInOrder[u] = OUTPUT{psRes, uGroup, u, uLocations == 0 ? 1 : uLocations};
+            if (uLocations == 0)
+                uLocations = 1;
+            // The driver's table follows the list, so the records are assigned here, before the
+            // targets are sorted: one per location, after those of all earlier targets in the
+            // list. Sorting then changes when a target is written, not which records it reads. A
+            // two-location target followed by a single one gives first records 0 and 2, whatever
+            // their groups.
+            asInOrder[u] = OUTPUT{psRes, uGroup, u + uExtraLocations, uLocations};
+            uExtraLocations += uLocations - 1;
+            /* Each location reads its own state record: no more than the table has. */
+            if (uTargets + uExtraLocations > UNIFLEX_MAX_OUT_SURFACES)
+                return EOT_CANNOT_GENERATE;
         }
         /* By group, keeping the list's order within each. */
         for (uint32_t u = 0; u < uTargets; u++) {
@@ -425,13 +436,6 @@
             for (; uAt > 0 && asOut[uAt - 1].uGroup > asInOrder[u].uGroup; uAt--)
                 asOut[uAt] = asOut[uAt - 1];
             asOut[uAt] = asInOrder[u];
-        }
-        /* Each location reads its own state record: no more than the table has. */
-        for (uint32_t u = 0; u < uOutputs; u++) {
-            asOut[u].uFirstRecord += uExtraLocations;
-            uExtraLocations += asOut[u].uLocations - 1;
-            if (uOutputs + uExtraLocations > UNIFLEX_MAX_OUT_SURFACES)
-                return EOT_CANNOT_GENERATE;
         }
         // Counts targets, not locations: a single target with several locations gets no brackets.
         bBrackets = uOutputs >= 2 && pbStates[STATE_NO_BRACKETS_FLAG] == 0;
